When a table scan breaks off at damage, salvage looks rows up by counting rowids from 1 and gives up 256 numbers past the highest rowid it has seen. Readable rows that lie further on are lost without notice, although the store may still hold their rowids in the primary key's index or in undamaged parts of the table. Salvage should also recover the rows whose rowids the damaged store can still list, however wide the gap before them. It should keep finding what it finds today, and the search must still come to an end.

After a scan that ends in anything but `SQLITE_DONE`, the present code prepares a lookup by rowid and counts upward from 1. The loop runs while `rowid` is at most `std::max(highest, sqlite3_int64{0}) + kBeyond`, with `kBeyond` at 256. Each find moves that bound, so the search crosses gaps of up to 255 unreadable or unused numbers. A wider gap ends it, and the code treats the silence beyond the gap as the end of the table.

That assumption is weak in two ways. Damage to one interior page can hide many leaf pages at once, which is easily more than 256 rows. Rowids are also not dense: deleting rows leaves holes, and a store whose values are often replaced probably has large ones. A small table can therefore have its rows far apart, and one broken page near its start is enough to cut off the remainder.

Take a scan that delivers rowids 1 to 40 and then fails, while readable rows sit at 5000 to 5100. Today the lookups try 41 to 296, find nothing and stop, so those 101 rows are missing from the salvage. With no row seen and the readable ones at 300 to 350, the lookups cover 1 to 256 and stop just as early. In both cases a lookup of the right number would succeed, but nobody asks for it.

Raising `kBeyond` is the obvious cheap answer, but it only moves the cliff. Any constant is wrong for some store, and a large one makes each salvage pay for many useless lookups. What the loop lacks is knowledge of which numbers are worth trying, and the damaged file can often supply that itself.

The best source is the primary key's index. Both tables have text primary keys and ordinary rowids, so SQLite keeps a separate index for each, and every index entry carries the rowid of its row. Those entries live on other pages than the table's rows. Asking only for `rowid` in primary-key order lets SQLite answer from that index alone, and when the index is sound it names the rows beyond the damage as well.

The index can be damaged too, so I want the table as a second source, read from both ends. The descending pass reaches rows behind the damage that a forward pass cannot get to. The ascending pass still helps, because it asks for no other column: a row whose long data runs onto a damaged overflow page can stop a scan that reads the data, but it need not stop one that reads only rowids. `NOT INDEXED` keeps these two passes on the table itself, and the rowid order comes without a sort.

I considered handing the rows of the descending pass straight to `take`. That would deliver later rows before earlier ones, and the order matters: the writing half probably keeps the spelling of a path that it inserts first, so a child key could then decide how its parent is spelled. Collecting the numbers in a `std::set` and leaving the fetching to the existing lookups keeps the lookups ascending. It also leaves one place that reads rows after a broken scan.

The loop itself keeps its shape. While `rowid - highest` is at most `kBeyond` it counts on exactly as before, so the numbers tried today are still tried first and in the same order. Past the bound it takes the next listed number at or above `rowid`, and stops if there is none. In the first example, 297 is 257 past 40, so the search jumps to 5000, finds the rows up to 5100, runs on to 5356 and ends there. In the second, it jumps from 257 to 300.

A jump sets `highest` to the listed number even if that row turns out to be unreadable. The listing shows that rows existed around there, so the 256 numbers after it deserve the same search as after a find. It also makes a nonsense rowid from a damaged page cheap: it costs at most 257 lookups when nothing is found there, and the loop never counts through the whole distance to it. Since each jump goes to `rowid` or higher, the search always moves forward and terminates.

Listed numbers may be very large, so the arithmetic needs care. `highest + kBeyond` could overflow near the top of the 64-bit range, whereas the difference `rowid - highest` cannot, because `rowid` is at least 1 and `highest` is never negative. Incrementing past the largest value would overflow as well, which is why the loop stops at that value; this needs `<limits>`. Zero and negative numbers in the list are harmless, since `lower_bound` is only asked for numbers above the bound.

To build the index query, `ReadRows` has to know the primary key of its table: `path` for `reg_key`, and `key, name` for `reg_value`. I pass it as a further argument rather than deriving it from `columns`, which also includes `type` and `data`. A listing that fails to prepare or breaks off simply contributes what it has, in keeping with reading that reports no errors. An undamaged store pays nothing, because the listing happens only after the scan has failed. The signature of `ReadWhatCanBeRead` stays as it is, so the store check that calls it needs no adjustment.

A test should build a store with a wide hole in its rowids, overwrite a table page before the hole, and expect the rows behind it in the salvage. One variant should leave the index sound and another should damage it too, so that the descending pass has to do the work. A further case should pin that an undamaged store still yields each row once. Rows on the broken page itself remain lost: the index supplies their rowids, but a value's `type` and `data` exist only in the table.

@@ -1,14 +1,17 @@
 /*
  * Copies the keys and values out of a damaged SQLite store and builds a fresh store from them.
  * Reading goes by rowid: a table is scanned in order, and if the scan breaks off, single lookups
- * fill in what it missed. The rows travel between the two halves in a Salvage, which owns copies
- * and so no longer depends on the damaged connection. Reading reports no errors and yields
- * whatever it got, while writing puts the rows into one transaction and returns the first failure.
+ * fill in what it missed. They try the numbers from 1 on, and further on the rowids that the
+ * primary key's index or the table itself still lists. The rows travel between the two halves in a
+ * Salvage, which owns copies and so no longer depends on the damaged connection. Reading reports
+ * no errors and yields whatever it got, while writing puts the rows into one transaction and
+ * returns the first failure.
  */
 #include "platform/StoreSalvage.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "platform/StoreCause.h"
@@ -32,9 +35,35 @@
                 : std::string();
 }
 
-// Reads the rows of `table` with `columns`, handing each to `take`.
+// The rowids that a damaged `table` can still list, `key` being the columns of its primary key.
+// A listed rowid is only a hint where to look: its row may be unreadable or may not exist.
+std::set<sqlite3_int64> ListRowids(sqlite3* db, const std::string& table, const std::string& key) {
+    const std::string orders[] = {
+        // The primary key's index has pages of its own, and its entries carry the rowids. In key
+        // order they can be read from there, whatever the state of the table's pages.
+        " ORDER BY " + key,
+        // The table itself, from either end as far as the damage lets it. Without the other
+        // columns, a row whose long data is damaged does not stop the listing.
+        " NOT INDEXED ORDER BY rowid",
+        " NOT INDEXED ORDER BY rowid DESC",
+    };
+    std::set<sqlite3_int64> listed;
+    for (const std::string& order : orders) {
+        sqlite3_stmt* list = nullptr;
+        const std::string sql = "SELECT rowid FROM " + table + order;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr) == SQLITE_OK) {
+            // A listing that breaks off still counts as far as it got.
+            while (sqlite3_step(list) == SQLITE_ROW) listed.insert(sqlite3_column_int64(list, 0));
+        }
+        sqlite3_finalize(list);
+    }
+    return listed;
+}
+
+// Reads the rows of `table` with `columns`, handing each to `take`. `key` names the columns of the
+// table's primary key.
 void ReadRows(sqlite3* db, const std::string& table, const std::string& columns,
-              const std::function<void(sqlite3_stmt*)>& take) {
+              const std::string& key, const std::function<void(sqlite3_stmt*)>& take) {
     // Rowids already handed to `take`, so that neither a page met twice nor the later lookups
     // deliver a row again.
     std::set<sqlite3_int64> seen;
@@ -59,15 +88,27 @@
 
     // The scan met damage. Rows are numbered from 1 as they are added, so
     // looking each number up finds the rows on pages the scan never reached.
+    // Where the numbers have a wide gap, the rowids still listed lead across it.
     sqlite3_stmt* probe = nullptr;
     const std::string one = all + " WHERE rowid = ?1";
     if (sqlite3_prepare_v2(db, one.c_str(), -1, &probe, nullptr) == SQLITE_OK) {
         constexpr sqlite3_int64 kBeyond = 256;
         // The bound is worked out anew each round and moves with every find: with 40 as the
         // highest rowid seen, lookups run to 296, and a row found at 290 extends them to 546. With
-        // nothing seen they cover 1 to 256.
-        for (sqlite3_int64 rowid = 1; rowid <= std::max(highest, sqlite3_int64{0}) + kBeyond;
-             ++rowid) {
+        // nothing seen they cover 1 to 256. Past the bound they go on at the next listed rowid,
+        // which moves the bound as a find does, even if its row cannot be read: after 296, with
+        // 5000 listed next, they skip 297 to 4999 and run to 5256 at least.
+        const std::set<sqlite3_int64> listed = ListRowids(db, table, key);
+        sqlite3_int64 rowid = 0;
+        // A damaged page may list any number, even the largest, which has none after it.
+        while (rowid < std::numeric_limits<sqlite3_int64>::max()) {
+            ++rowid;
+            // Compared as a difference, because a sum with a huge `highest` could overflow.
+            if (rowid - highest > kBeyond) {
+                const auto next = listed.lower_bound(rowid);
+                if (next == listed.end()) break;
+                rowid = highest = *next;
+            }
             if (seen.count(rowid) != 0) continue;
             // Also clears a failed lookup, so one rowid on a damaged page does not end the search.
             sqlite3_reset(probe);
@@ -94,9 +135,9 @@
 
 Salvage ReadWhatCanBeRead(sqlite3* db) {
     Salvage salvage;
-    ReadRows(db, "reg_key", "path",
+    ReadRows(db, "reg_key", "path", "path",
              [&](sqlite3_stmt* row) { salvage.keys.push_back(Text(row, 1)); });
-    ReadRows(db, "reg_value", "key, name, type, data", [&](sqlite3_stmt* row) {
+    ReadRows(db, "reg_value", "key, name, type, data", "key, name", [&](sqlite3_stmt* row) {
         salvage.values.push_back({Text(row, 1), Text(row, 2), Keep(sqlite3_column_value(row, 3)),
                                   Keep(sqlite3_column_value(row, 4))});
     });
